Some state-file tests do not cope when one of their own steps fails. The home directory test passes when no child process can be created, and an exception in its child lets that child go on as a second test runner. The foreign state directory test carries on after its set-up has failed. The test without a home leaves the whole process in a temporary directory if it is left early. Such failures should be reported in the test where they happen and should not leak into later tests. What the tests check about the state files stays as it is.

The clearest defect is in the `HomeDirectory` test. It forks, does its work in the branch where `child` is 0, and then asserts that `waitpid(child, &status, 0)` equals `child`. It never checks whether `fork()` failed. That check matters because -1 is both the error result of `fork()` and a valid argument to `waitpid`, where it means any child.

If `fork()` returns -1 and the process has no other child, `waitpid(-1, &status, 0)` also returns -1, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into 0. The final `EXPECT_EQ` therefore holds as well, and the test passes although `home_directory()` is never called.

The same test has a second hole. In the child, `home_directory()` runs with nothing to catch an exception. If it throws, the exception leaves the test body inside the forked process, where GoogleTest catches it by default and continues with whatever tests remain. There are then two runners, one of them under user 54321 with an empty `HOME`, and the parent waits for that second run to end instead of for a single answer.

`save_token_and_die` already handles both cases. It tests `child < 0` before it waits, and it wraps `save_token` in a try block that ends in `_exit(1)`. I could copy those lines into the `HomeDirectory` test, but then two hand-written fork sequences would have to be kept right separately, and that is how they came to differ. I prefer one function template, `exit_status_in_child`, that takes the child's work as a callable returning an exit status, and I let both places use it.

The template keeps the convention that `save_token_and_die` has today: -1 stands for no child, a failed wait or a child that did not exit by itself. An exit status lies between 0 and 255, so -1 cannot be confused with one. With the failing `fork()` from above, `HomeDirectory` now gets -1, and `EXPECT_EQ(status, 0)` fails as it should. When the fork works and the home is empty, the callable returns 0 and the test passes as before.

An exception in the child needs its own status. I use `CHILD_THREW`, which is 43, next to the 42 that `DIED_AT_RENAME` holds. A `save_token` that throws in the child gives 1 today and will give 43. The crash test needs `DIED_AT_RENAME`, so neither value can satisfy it, and 43 says more in a failure line. In `HomeDirectory`, 1 already means that a home was named and 2 that the user could not be changed, so reusing 1 for an exception would blur two different failures. I also attach the meaning of 1 and 2 to the expectation, because the bare numbers explain little.

The child must still leave through `_exit` on both paths. A plain return or `exit` would run the parent's clean-up in the child, and that could include removing the temporary home that the parent is still using. `exit_status_in_child` therefore calls `_exit(body())` inside the try block and `_exit(CHILD_THREW)` in the handler, so control cannot pass from the child's branch to the wait below it.

The foreign state directory test has a related problem with its set-up. It calls `c.make(dir(), home_.path())` as an ordinary statement. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `make` does not stop the test that called it. The case that needs root probably asserts on a change of owner, and such a call can fail even for user 0 in a restricted container. The directory would then still belong to the running user, and the checks that follow would blame `load_token` and `save_token` for accepting it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed set-up. Cases whose set-up works see no difference.

The test without a home changes the working directory of the whole process to `home_.path()` and goes back only in its second-to-last statement. If `load_token(settings_)` threw before that, the restoring statement would be skipped. The fixture would then remove the temporary home while it is still the working directory, and the next test that asks for `std::filesystem::current_path()` would fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I add a small `WorkingDirectoryGuard`. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process leaves the temporary home before that home is deleted. The destructor uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the process, and it reports a failed return through `EXPECT_FALSE`. That type is why I include `<system_error>`.

The guard lives until the end of the test, so the last check now runs while the process is still inside the temporary home. Today it runs after the return and lists `home_.path()`. I let it list `"."` instead, which is the same directory at that point and does not depend on whether the temporary path is absolute. An extra block would keep the old order, but it would indent nearly the whole test for no gain. The check is as strict as before: any name left there still fails it.

These faults are awkward to provoke on purpose, and a test for the test helpers would need another interposed C function just to make `fork()` fail. I do not think that pays. What has to hold is that the present cases keep their results: the crash test still gets 42, the foreign directory cases still run all their checks after a good set-up, and `HomeDirectory` still passes only when its child returns 0.

@@ -13,6 +13,7 @@
 #include <future>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "service/registration.hpp"
 #include "service/settings.hpp"
@@ -46,25 +47,37 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+constexpr int CHILD_THREW = 43;
+
+// Runs body in a forked child. The child's exit status is what body returns,
+// or CHILD_THREW; -1 when there is no child or it did not exit by itself.
+template <typename Body>
+int exit_status_in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not carry the child back into the test runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class TokenFileCrash : public ::testing::TestWithParam<std::optional<std::string>> {
   protected:
     void SetUp() override { settings_.home = home_.path(); }
 
     // Runs save_token(token) in a child that dies at the rename; its exit status.
     int save_token_and_die(const std::string& token) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return exit_status_in_child([&] {
             die_at_rename = true;
-            try {
-                save_token(settings_, token);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+            save_token(settings_, token);
+            return 0;
+        });
     }
 
     std::vector<std::filesystem::path> state_files() const {
@@ -210,7 +223,7 @@
 TEST_P(ForeignStateDir, IsNeitherReadNorWritten) {
     const auto& c = GetParam();
     if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
-    c.make(dir(), home_.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(dir(), home_.path()));
     const auto before = names_in(home_.path());
 
     EXPECT_EQ(load_token(settings_), std::nullopt);
@@ -294,9 +307,28 @@
     EXPECT_EQ(load_token(settings_), "t");
 }
 
+// Makes dir the working directory until the end of the scope, however the
+// scope is left: a later test must not start in a removed directory.
+class WorkingDirectoryGuard {
+  public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 TEST_F(StateFaults, NoHomeIsAFailureNotTheWorkingDirectory) {
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(home_.path());
+    const WorkingDirectoryGuard inside(home_.path());
     settings_.home.clear();
     try {
         save_token(settings_, "t");
@@ -308,23 +340,19 @@
     EXPECT_EQ(load_token(settings_), std::nullopt);
     settings_.home = "relative-home";
     EXPECT_THROW(save_token(settings_, "t"), std::exception);
-    std::filesystem::current_path(old_cwd);
-    EXPECT_THAT(names_in(home_.path()), ::testing::IsEmpty());
+    // The temporary home is still the working directory here.
+    EXPECT_THAT(names_in("."), ::testing::IsEmpty());
 }
 
 TEST(HomeDirectory, EmptyWithoutVariableOrPasswordEntry) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without an entry";
     // In a child: the user changes for the whole process.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exit_status_in_child([] {
         ::setenv("HOME", "", 1);
-        if (::setgid(54321) != 0 || ::setuid(54321) != 0) _exit(2);
-        _exit(home_directory().empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::setgid(54321) != 0 || ::setuid(54321) != 0) return 2;
+        return home_directory().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: a home was named; 2: the user could not be changed";
 }
 
 }  // namespace
